Host::hung_up reports false for a timeout of zero even when the line has already hung up, so a test cannot ask for the line's present state. Make a zero timeout answer that, and keep the wait from overrunning a short timeout by most of a polling slice.

hung_up computes a deadline and then loops while the clock is before it. With a timeout of zero, the clock has already reached the deadline when the condition is first tested, so the loop body never runs, poll is never called and the result is false whatever the line's state. That contradicts the declared meaning, which is whether the line has hung up or does so in time. A test that has just seen the line drop should be able to check the state without picking an arbitrary small wait. The fixed 20 ms slice is a related flaw, because a slice that starts just before the deadline runs on past it.

I want the loop to always poll at least once and to end with a poll that does not wait. A small helper next to as_poll_timeout turns the deadline into the next poll timeout: the remaining time, capped at 20 ms, or 0 once the deadline has passed. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early. A special case for zero in hung_up would be shorter, but it would duplicate the poll call and leave the overrun in place. I keep the slices rather than one long poll, so that a poll that fails or returns early is still followed by another try.

On a line that has already hung up, hung_up(milliseconds(0)) gives false today and will give true, since poll with timeout 0 still reports POLLHUP. On a quiet line, a timeout of 30 ms takes two full slices today, about 40 ms. It will take a slice of 20 ms, one of about 10 ms and a final immediate check, still returning false.

A negative timeout will behave like zero and look once, where today it returns false without looking. Callers that use the default of 30 seconds still get true as soon as a slice sees the hang-up. A test should pin down that a zero timeout gives false on an open line and true after the device side has closed.

@@ -33,6 +33,16 @@
 // poll wants a plain int of milliseconds, so the count is narrowed to int.
 int as_poll_timeout(milliseconds timeout) {
     return static_cast<int>(timeout.count());
+}
+
+// How long the next poll may wait: the time left, at most 20 ms, and 0 once the deadline has come.
+int slice_until(std::chrono::steady_clock::time_point deadline) {
+    const milliseconds longest(20);
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0))
+        return 0;
+    return as_poll_timeout(left < longest ? left : longest);
 }
 
 } // namespace
@@ -153,14 +163,16 @@
 
 bool Host::hung_up(milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // No events are asked for; poll reports POLLHUP regardless, checked in 20 ms slices until
-        // the deadline.
+    while (true) {
+        // No events are asked for; poll reports POLLHUP regardless. The last poll does not wait, so
+        // a zero timeout still looks once at the present state.
+        const int slice = slice_until(deadline);
         pollfd watched{fd_, 0, 0};
-        if (::poll(&watched, 1, 20) == 1 && (watched.revents & POLLHUP) != 0)
+        if (::poll(&watched, 1, slice) == 1 && (watched.revents & POLLHUP) != 0)
             return true;
-    }
-    return false;
+        if (slice == 0)
+            return false;
+    }
 }
 
 std::optional<std::uint8_t> Host::send(const std::string &body, bool encrypted) {
